The biquad filter takes a sample rate, yet its tests only ever build it at 44100 Hz. A default, a cut-off limit, a coefficient or a gain that wrongly assumed 44100 Hz would pass unnoticed. Extend the tests so that the defaults, the accepted cut-off range, the coefficients, the steady-state gains and the output waveform are also checked at other rates, in low-pass, high-pass and band-pass mode. Also pin that bandPassSamples reads its cut-offs against 44100 Hz. The existing checks must stay as strict as they are, and the filter itself must not change.

BiquadFilter takes its sample rate in the constructor, and the rate enters each section through the angle π·f/fs. The expected-value helpers accept fs as a parameter, but the filter in the settings loop is built with 44100.0f and its expectations pass 44100.0. If the implementation used that constant somewhere instead of its own rate, these checks would still succeed. I want tests in which the two give different answers.

The measuring helper has the same assumption in a less obvious form. steadyGain takes fs with a default of 44100.0, but it settles for 44100 samples and measures 8820, whatever fs is. Its comment speaks of one second and 0.2 s, which is true only at 44100 Hz. At 96000 Hz, the same counts give about 0.46 s of settling and about 0.09 s of measurement, so fewer than two periods of a 20 Hz tone are observed.

I therefore derive the counts from fs: settle becomes the rate as an int, and measure is a fifth of that. At 44100 Hz this gives 44100 and 8820 again, so the present gain measurements run over exactly the same samples. At 96000 Hz it gives 96000 and 19200, which is one second and 0.2 s. The comment can then state the durations without naming a sample count.

For the settings, I extend the existing table rather than write a second loop. Case gets a trailing fs with a default of 44100.0, so the present rows keep their text and their meaning. The loop builds the filter at c.fs and passes c.fs to the expected formulas. The new rows name their rate explicitly. This keeps the mode, cut-off and coefficient checks in one place for all the rows.

The rates in the new rows are 88200 and 22050 Hz for a numerical reason. The present comparison is EXPECT_FLOAT_EQ, which allows only four units in the last place, and I do not want to loosen it. Coefficients depend on f/fs, and scaling both by two is exact in binary floating point. A cut-off of 4000 at 88200 Hz gives the same angle as 2000 at 44100 Hz, about 0.1425. The new rows can therefore meet the strict comparison if the established settings do.

The limits show the difference most clearly. With the rate fixed at 44100 Hz, a cut-off of 40000 is out of range and would be ignored. At 88200 Hz it lies below half the rate, so the new row expects cutoff2 to be 40000, and it expects 44100 and 50000 to be ignored. At 22050 Hz the opposite holds: 11025 and 20000 must be refused, although both would be valid at 44100 Hz. One row raises the limit and the other lowers it.

A new filter also needs its own test, because its defaults do not scale with the rate. The lower cut-off stays at 1 Hz, and the upper one is half the rate less one. That means 11024, 23999 and 47999 for 22050, 48000 and 96000 Hz. The test also tries half the rate in both sections, which must be ignored, and then half the rate less two in section 2, which must be accepted.

Those default coefficients have no exactly scaled counterpart at 44100 Hz, so I compare them with an absolute tolerance of 1e-5. I do not know whether the implementation evaluates its tangents in float or in double. Near half the rate, the tangent is very sensitive to rounding of its argument, so demanding four units in the last place there would test a property that nothing promises. The helper with the tolerance is separate from expectCoefficients, which stays as strict as it is.

For the gains, I prefer a formula to further hand-picked bounds. The bilinear transform maps a frequency to the tangent of π·f/fs, so the second-order Butterworth low-pass gain is one over the square root of one plus the fourth power of the tangent ratio. The high-pass gain is the same expression with tone and cut-off exchanged, and the band-pass gain is the product of the two. At the cut-off the ratio is 1 and the formula gives √0.5, the usual -3 dB point.

The choice of tones matters because steadyGain looks for a peak among samples. A 12000 Hz tone at 48000 Hz visits only four phases and could miss its crest by a wide margin. The primes 97, 997 and 9973 divide none of the three rates, so their samples spread over many phases. That lets me use a tolerance of 0.003. It is tight enough to matter at 96000 Hz, where the 1000 Hz low-pass leaves roughly 0.009 of the 9973 Hz tone.

Steady-state gain ignores phase and transients, so I also compare waveforms. A small reference section runs direct form I in double precision, and the band-pass chains a high-pass reference into a low-pass one. The input holds an impulse, silence, a step and a tone, so both the onset and the decay are exercised. The feedback terms are subtracted. With the low-pass formulas, this gives a gain of exactly one at DC, which confirms the sign.

The waveform tolerance is 1e-3 on signals no larger than one. Float direct form I feeds its rounding errors back through the poles, and low cut-offs amplify them, so a tolerance near float precision would be fragile. With cut-offs of 1000 and 5000 Hz, I estimate the accumulated error at about 1e-4 or less. I record only the largest difference per run, because one assertion per sample would bury a real failure under thousands of messages.

bandPassSamples is the deliberate exception. It receives no rate, and its header says that it filters at 44100 Hz whatever rate the values were recorded at. I pin this by comparing it with a BiquadFilter built at 44100 Hz, using a tone on the lower cut-off of 2000 Hz. There the gain depends strongly on the assumed rate, so a filter at 48000 Hz would be off by hundreds at an amplitude of 10000. The bound of 1.1 allows either rounding or truncation to 16 bits.

Nothing outside the tests has to change, and the values expected at 44100 Hz stay as they are. The opening comment should mention the other rates and the fixed rate of bandPassSamples, since it describes what is checked. The added work is modest: the longest gain measurement runs 115200 samples, and there are 27 of them across rates, filters and tones. Scoped traces carry the rate, the tone or the mode, so that a failure names the combination that caused it.

@@ -5,6 +5,9 @@
  * are ignored, and filter state survives coefficient changes and bypassed blocks. bandPassSamples
  * applies the same filter in place to 16-bit samples and clamps the results. When Fc1 is not below
  * Fc2, it reports one error and leaves the samples unchanged.
+ *
+ * Defaults, limits, coefficients, gains and waveforms are also checked at rates other than 44100
+ * Hz. bandPassSamples is told no rate and is pinned to 44100 Hz.
  */
 #include "plugin/samples/biquad_filter.h"
 
@@ -21,6 +24,8 @@
 constexpr double kPi = 3.141592653589793;
 // √2 is the Butterworth damping (1/Q for Q = 1/√2), the value damping() is expected to return.
 const double kR = std::sqrt(2.0);
+// Sample rates in Hz at which a filter that assumed 44100 Hz would go wrong.
+constexpr double kOtherRates[] = {22050.0, 48000.0, 96000.0};
 
 // The section formulas, written out independently in double precision.
 BiquadFilter::Coefficients expectedLowPass(double f, double fs) {
@@ -41,6 +46,47 @@
             float(a0 * (1 - kR * c + c * c))};
 }
 
+// Steady-state gain of a low-pass section. The bilinear transform maps a frequency f to
+// tan(π·f/fs), so the ratio of the tangents takes the place of frequency / cutoff.
+double expectedLowPassGain(double frequency, double cutoff, double fs) {
+    const double ratio = std::tan(kPi * frequency / fs) / std::tan(kPi * cutoff / fs);
+    return 1.0 / std::sqrt(1.0 + std::pow(ratio, 4));
+}
+
+double expectedHighPassGain(double frequency, double cutoff, double fs) {
+    // The high-pass is the mirror image: the ratio is turned over.
+    return expectedLowPassGain(cutoff, frequency, fs);
+}
+
+// One section in direct form I, computed in double precision.
+class ReferenceSection {
+  public:
+    explicit ReferenceSection(const BiquadFilter::Coefficients& c) : c_(c) {}
+
+    double process(double x) {
+        const double y = c_.a0 * x + c_.a1 * x1_ + c_.a2 * x2_ - c_.b1 * y1_ - c_.b2 * y2_;
+        x2_ = x1_;
+        x1_ = x;
+        y2_ = y1_;
+        y1_ = y;
+        return y;
+    }
+
+  private:
+    BiquadFilter::Coefficients c_;
+    double x1_ = 0.0, x2_ = 0.0, y1_ = 0.0, y2_ = 0.0;
+};
+
+// For cut-offs next to fs/2, where the tangent magnifies any rounding of its argument.
+void expectCoefficientsNear(const BiquadFilter::Coefficients& got,
+                            const BiquadFilter::Coefficients& want, double tolerance) {
+    EXPECT_NEAR(got.a0, want.a0, tolerance);
+    EXPECT_NEAR(got.a1, want.a1, tolerance);
+    EXPECT_NEAR(got.a2, want.a2, tolerance);
+    EXPECT_NEAR(got.b1, want.b1, tolerance);
+    EXPECT_NEAR(got.b2, want.b2, tolerance);
+}
+
 void expectCoefficients(const BiquadFilter::Coefficients& got,
                         const BiquadFilter::Coefficients& want) {
     EXPECT_FLOAT_EQ(got.a0, want.a0);
@@ -54,9 +100,8 @@
 double steadyGain(BiquadFilter& filter, double frequency, double fs = 44100.0) {
     // Reset so that the previous tone's state does not leak into this measurement.
     filter.reset();
-    // One second to settle, then 0.2 s measured: 8820 samples hold four full periods even at 20
-    // Hz.
-    const int settle = 44100, measure = 8820;
+    // One second to settle, then 0.2 s measured, which holds four full periods even at 20 Hz.
+    const int settle = static_cast<int>(fs), measure = settle / 5;
     double peak = 0.0;
     for (int i = 0; i < settle + measure; ++i) {
         const float y =
@@ -99,6 +144,26 @@
     expectCoefficients(f.section2(), expectedLowPass(22049.0, 44100.0));
     EXPECT_EQ(f.state1().x1, 0.0f);
     EXPECT_EQ(f.state2().y2, 0.0f);
+}
+
+TEST(BiquadFilter, NewFilterFollowsItsSampleRate) {
+    for (const double fs : kOtherRates) {
+        SCOPED_TRACE(fs);
+        const float half = static_cast<float>(fs / 2);
+        BiquadFilter f(static_cast<float>(fs));
+        EXPECT_EQ(f.sampleRate(), static_cast<float>(fs));
+        EXPECT_EQ(f.cutoff1(), 1.0f);
+        EXPECT_EQ(f.cutoff2(), half - 1.0f);
+        expectCoefficientsNear(f.section1(), expectedHighPass(1.0, fs), 1e-5);
+        expectCoefficientsNear(f.section2(), expectedLowPass(fs / 2 - 1, fs), 1e-5);
+        // Half the rate itself is refused in both sections; 2 Hz below it is accepted.
+        f.setCutoff(1, half);
+        f.setCutoff(2, half);
+        EXPECT_EQ(f.cutoff1(), 1.0f);
+        EXPECT_EQ(f.cutoff2(), half - 1.0f);
+        f.setCutoff(2, half - 2.0f);
+        EXPECT_EQ(f.cutoff2(), half - 2.0f);
+    }
 }
 
 TEST(BiquadFilter, SettingsAndTheirCoefficients) {
@@ -113,6 +178,7 @@
         std::vector<Step> steps;
         int mode;
         float cutoff1, cutoff2;
+        double fs = 44100.0;
     };
     // In the "only while cutoff1 lies below the old cutoff2" case, 200 is accepted because 300 <
     // 22049. 800 is then ignored because 300 is not below 200, which leaves the band inverted.
@@ -133,10 +199,26 @@
         {"unknown sections and modes are ignored", {{3, 0, 500}, {-1, 3, 600}}, 2, 1, 22049},
         {"low-pass at 1 kHz", {{0, 1, 1000}}, 0, 1000, 22049},
         {"high-pass at 1 kHz", {{1, 1, 1000}}, 1, 1000, 22049},
+        // Here the rate and the cut-offs are doubled or halved together, which keeps f/fs and
+        // therefore the coefficients of settings used above.
+        {"88200 Hz: 40000 is accepted, 44100 and above are ignored",
+         {{2, 1, 4000}, {-99, 2, 40000}, {-99, 1, 44100}, {-99, 2, 50000}},
+         2,
+         4000,
+         40000,
+         88200},
+        {"22050 Hz: 11025 and above are ignored",
+         {{2, 1, 1000}, {-99, 2, 10000}, {-99, 1, 11025}, {-99, 2, 20000}},
+         2,
+         1000,
+         10000,
+         22050},
+        {"88200 Hz: low-pass at 2 kHz", {{2, 2, 40000}, {0, 1, 2000}}, 0, 2000, 40000, 88200},
+        {"22050 Hz: high-pass at 500 Hz", {{2, 2, 10000}, {1, 1, 500}}, 1, 500, 10000, 22050},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BiquadFilter f(44100.0f);
+        BiquadFilter f(static_cast<float>(c.fs));
         for (const Step& s : c.steps) {
             if (s.mode != -99) {
                 f.setMode(s.mode);
@@ -147,12 +229,12 @@
         EXPECT_EQ(f.cutoff1(), c.cutoff1);
         EXPECT_EQ(f.cutoff2(), c.cutoff2);
         if (c.mode == 0) {
-            expectCoefficients(f.section1(), expectedLowPass(c.cutoff1, 44100.0));
+            expectCoefficients(f.section1(), expectedLowPass(c.cutoff1, c.fs));
         } else {
-            expectCoefficients(f.section1(), expectedHighPass(c.cutoff1, 44100.0));
+            expectCoefficients(f.section1(), expectedHighPass(c.cutoff1, c.fs));
         }
         // The second section keeps whatever it last held outside band-pass mode.
-        expectCoefficients(f.section2(), expectedLowPass(c.cutoff2, 44100.0));
+        expectCoefficients(f.section2(), expectedLowPass(c.cutoff2, c.fs));
     }
 }
 
@@ -179,6 +261,68 @@
     EXPECT_GT(steadyGain(band, 220.0), 0.85);
     EXPECT_LT(steadyGain(band, 20.0), 0.05);
     EXPECT_LT(steadyGain(band, 5000.0), 0.02);
+}
+
+TEST(BiquadFilter, ButterworthResponseAtOtherRates) {
+    for (const double fs : kOtherRates) {
+        SCOPED_TRACE(fs);
+        BiquadFilter low(static_cast<float>(fs));
+        low.setMode(BiquadFilter::kLowPass);
+        low.setCutoff(1, 1000.0f);
+        BiquadFilter high(static_cast<float>(fs));
+        high.setMode(BiquadFilter::kHighPass);
+        high.setCutoff(1, 1000.0f);
+        BiquadFilter band(static_cast<float>(fs));
+        band.setCutoff(1, 500.0f);
+        band.setCutoff(2, 5000.0f);
+        // These primes divide none of the rates, so the samples of each tone spread over many
+        // phases and come close to its true peak.
+        for (const double tone : {97.0, 997.0, 9973.0}) {
+            SCOPED_TRACE(tone);
+            EXPECT_NEAR(steadyGain(low, tone, fs), expectedLowPassGain(tone, 1000.0, fs), 0.003);
+            EXPECT_NEAR(steadyGain(high, tone, fs), expectedHighPassGain(tone, 1000.0, fs), 0.003);
+            EXPECT_NEAR(steadyGain(band, tone, fs),
+                        expectedHighPassGain(tone, 500.0, fs) * expectedLowPassGain(tone, 5000.0, fs),
+                        0.003);
+        }
+    }
+}
+
+TEST(BiquadFilter, WaveformMatchesTheReferenceAtOtherRates) {
+    // An impulse, silence, a step back to silence, and a tone of 25 samples per period.
+    std::vector<float> input(2000, 0.0f);
+    input[0] = 1.0f;
+    std::fill(input.begin() + 400, input.begin() + 800, 0.5f);
+    for (std::size_t i = 1200; i < input.size(); ++i) {
+        input[i] = static_cast<float>(0.5 * std::sin(2 * kPi * static_cast<double>(i) / 25.0));
+    }
+    for (const double fs : kOtherRates) {
+        SCOPED_TRACE(fs);
+        for (const int mode :
+             {BiquadFilter::kLowPass, BiquadFilter::kHighPass, BiquadFilter::kBandPass}) {
+            SCOPED_TRACE(mode);
+            BiquadFilter f(static_cast<float>(fs));
+            f.setMode(mode);
+            f.setCutoff(1, 1000.0f);
+            f.setCutoff(2, 5000.0f);  // ignored outside band-pass mode
+            std::vector<float> output(input.size());
+            f.processBlock(input.data(), output.data(), static_cast<int>(input.size()), false);
+
+            ReferenceSection first(mode == BiquadFilter::kLowPass ? expectedLowPass(1000.0, fs)
+                                                                  : expectedHighPass(1000.0, fs));
+            ReferenceSection second(expectedLowPass(5000.0, fs));
+            double largestError = 0.0;
+            for (std::size_t i = 0; i < input.size(); ++i) {
+                double want = first.process(input[i]);
+                if (mode == BiquadFilter::kBandPass) {
+                    want = second.process(want);
+                }
+                largestError = std::max(largestError, std::fabs(output[i] - want));
+            }
+            // The float filter feeds its own rounding back, so it cannot match to the last bit.
+            EXPECT_LT(largestError, 1e-3);
+        }
+    }
 }
 
 TEST(BiquadFilter, StateSurvivesChangesAndBypass) {
@@ -267,6 +411,24 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST(BandPassSamples, ReadsTheCutOffsAgainst44100Hz) {
+    // The tone lies on the lower cut-off, where the gain depends strongly on the assumed rate.
+    auto v = sine(2000, 10000.0, 4410);
+    std::vector<float> expected(v.begin(), v.end());
+    BiquadFilter filter(44100.0f);
+    filter.setCutoff(1, 2000.0f);
+    filter.setCutoff(2, 20000.0f);
+    filter.processBlock(expected.data(), expected.data(), static_cast<int>(expected.size()), false);
+
+    bandPassSamples(v.data(), static_cast<int>(v.size()), 2000.0f, 20000.0f);
+    double largestError = 0.0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        largestError = std::max(largestError, std::fabs(static_cast<double>(v[i]) - expected[i]));
+    }
+    // Going back to 16 bits costs at most one step; the rest is room for float rounding.
+    EXPECT_LT(largestError, 1.1);
+}
+
 TEST(BandPassSamples, DcSettlesToZeroAndOvershootIsClamped) {
     std::vector<std::int16_t> dc(44100, 20000);
     bandPassSamples(dc.data(), static_cast<int>(dc.size()), 100.0f, 500.0f);
